When Confirm unexpectedly refuses a card in the edit cycle tests, the first failure only says that the edit layout is still on, not what the window told the user. The tests for confirming, for cancelling and for closing on a changed card should check the messages shown and print their kind and text on a mismatch. The delete test only counts three boxes at the end. It should also tell the refusal for a card in stock from the question for an empty one. Closing on a new card without a description, which must be refused, also needs a test.

The scripted message box records what the window would have told the user, but these tests make little use of that record. After Confirm, the price test runs QVERIFY(!editLayout(w)) first. If the card were refused, that check would fail with nothing but the expression and the word FALSE. The reason for the refusal already sits in w.run.box.shown, and nobody prints it.

The check after the window closes, QVERIFY(w.run.box.shown.isEmpty()), has the same weakness. It detects an unexpected box but does not say which one appeared. A database failure and a missing description are very different faults, yet both would read as a list that should have been empty. Whoever looks at such a failure would have to run the test again under a debugger to learn the text.

The cancel test and the closing test have a different gap, because the lines I am concerned with there never look at the messages. After the two cancels, only the text of the box, the number of cards and the stored description are compared. After closing on a changed card, only the filter state, the editing state and the stored row are compared. A warning that appears on the way, while everything else still ends up right, goes unnoticed.

I want one helper that turns the recorded boxes into a single string, with one line for each box holding its kind and its text. Comparing that string with an empty QString keeps the strictness of isEmpty, because any recorded box contributes at least the name of its kind. On a mismatch, QCOMPARE prints both strings, so the failure carries the message itself.

Comparing the lists directly would be shorter, but as far as I know QCOMPARE on two lists of different length reports the sizes and not the contents. CardWindow also has errors(), but it keeps only boxes of the kind Error. The refusal in these tests is a Warning, so errors() would miss exactly the case that matters here. A string built from the complete record avoids both problems.

Order matters inside the script. The checks run in a lambda, and a failed QVERIFY returns from that lambda at once. If the layout check stayed first after Confirm, the less useful failure would still come first. I therefore compare the messages immediately after the click and leave the layout check behind them. In the price test the comparison after closing stays as well, since it also covers a box that appears while the window closes.

Take a new card whose Confirm is wrongly refused as an example. Under the present lines, the script stops at !editLayout(w) and reports only that it is false. Under the new lines, the script stops one line earlier and shows an actual value that begins with "Warning: ", followed by the translated text in its padding, against an expected empty string. When Confirm succeeds, both strings are empty and the script goes on as before.

The refusal test now compares the number of boxes, the kind and the text in three steps. These fit in one comparison with the expected line: "Warning: ", three spaces, the translation of [MSG_OBB_DESCR] and three spaces. A missing box, a second box, another kind or another text all make the strings differ, so nothing is loosened. The note about the padding belongs with the helper that builds the expected line.

After the missing description is typed, the second Confirm should add no box. Comparing the record with that same single refusal says so directly. If the card were refused again, the record would hold two lines, and the failure would show them both. Today this step checks only that the edit layout is gone.

Closing takes the same decision by another path. TfrmEnocell::done is documented to confirm a changed card as Confirm does and to keep the window open when the card is refused. I know this from the declaration of the window, and the only changed card that the existing closing test exercises is one that can be stored. A regression there could lose what the user typed, so the refused close deserves a test of its own.

The new test starts a card, types only a purchase price of 4 and closes the window. It expects the one refusal, a visible window, the edit layout and still two cards in the database. It then types Lugana as the description and closes again. This time the window must be hidden and there must be three cards. The selling price must be 4 × 2.5 = 10, as the Confirm test expects for the same input. Typing the price first is essential, because an unchanged card is abandoned and would never be judged.

The delete test counts three boxes only after the whole sequence. That total does not say which click produced which box, so two boxes for Soave and none for the first attempt on Barolo would add up just as well. I check for one box after Soave and for two after the first attempt on Barolo. Each of these checks carries the recorded messages as its failure text.

The kinds matter there too. A card in stock must be refused outright, so its box must not be a Question; otherwise a Yes could delete it. For Barolo the box must be a Question, because the scripted box takes its answers only for that kind, and the later deletion depends on one. I deliberately do not require Warning for the Soave refusal. It is probably that kind, but the rule worth pinning is that nothing is asked.

The existing checks on records, pages, fields and stored values stay where they are. The silent cases also rest on behaviour that these tests already assume. A cancel that asked something would meet a scripted No and probably fail to discard the change, and a close that stores a changed card follows the same steps as a successful Confirm. I see no need to touch the production code, because the weakness lies in what the tests observe and report.

@@ -46,6 +46,39 @@
 // failure message, to tell which one was wrong.
 const char* const kToolBar[] = {"btnEsci", "btnNew", "btnModify", "btnDelete", "btnfind", "DBNav"};
 
+QString kindName(MessageBox::Kind kind)
+{
+    switch (kind) {
+    case MessageBox::Kind::Warning:
+        return QStringLiteral("Warning");
+    case MessageBox::Kind::Question:
+        return QStringLiteral("Question");
+    case MessageBox::Kind::Notice:
+        return QStringLiteral("Notice");
+    case MessageBox::Kind::Error:
+        return QStringLiteral("Error");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// Every message shown since the program started, one "Kind: text" a line; empty when there was
+// none. Compared as one string, so that a failed check prints what the window told the user.
+QString told(const CardWindow& w)
+{
+    QStringList lines;
+    for (const auto& s : w.run.box.shown)
+        lines << kindName(s.kind) + ": " + s.text;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What `told` gives after one refusal of a card without a description. The window pads the
+// translated text with three spaces on both sides, and the comparison is exact.
+QString descriptionRefusal(const CardWindow& w)
+{
+    const QString padding(3, QLatin1Char(' '));
+    return "Warning: " + padding + w.run.main().traduci("[MSG_OBB_DESCR]") + padding;
+}
+
 }
 
 // New, Modify, Confirm, Cancel, recompute, the two pages and closing.
@@ -81,10 +114,12 @@
             if (!typedPrice.isEmpty())
                 w.type("EditPrezzoVen", typedPrice);
             w.click("btnConferma");
-            QVERIFY(!editLayout(w));
-            QCOMPARE(page(w), QStringLiteral("SINGOLO"));
-        });
-        QVERIFY(w.run.box.shown.isEmpty());
+            // Before the layout: a refused card fails here, with the reason.
+            QCOMPARE(told(w), QString());
+            QVERIFY(!editLayout(w));
+            QCOMPARE(page(w), QStringLiteral("SINGOLO"));
+        });
+        QCOMPARE(told(w), QString());
         QCOMPARE(w.stored("SELECT Prezzo_Ven FROM Schede WHERE Descrizione = 'Lugana'").toDouble(), stored);
         QCOMPARE(w.stored("SELECT Prezzo_Acq FROM Schede WHERE Descrizione = 'Lugana'").toDouble(), 4.0);
     }
@@ -96,11 +131,7 @@
             w.click("btnNew");
             w.type("EditPrezzoAcq", "4");
             w.click("btnConferma");
-            QCOMPARE(w.run.box.shown.size(), 1);
-            QCOMPARE(w.run.box.shown.first().kind, MessageBox::Kind::Warning);
-            // The window pads the translated text with three spaces on both sides, and the
-            // comparison is exact.
-            QCOMPARE(w.run.box.shown.first().text, "   " + w.run.main().traduci("[MSG_OBB_DESCR]") + "   ");
+            QCOMPARE(told(w), descriptionRefusal(w));
             QVERIFY(editLayout(w));
             // The refusal must leave the database alone and keep the edit open, so that the user
             // can add what is missing.
@@ -111,9 +142,35 @@
             // The second Confirm finds the price already filled with 4 × 2.5 = 10 and leaves it at
             // that.
             w.click("btnConferma");
+            // Still the first refusal alone.
+            QCOMPARE(told(w), descriptionRefusal(w));
             QVERIFY(!editLayout(w));
         });
         QCOMPARE(w.cardCount(), 3);
+        QCOMPARE(w.stored("SELECT Prezzo_Ven FROM Schede WHERE Descrizione = 'Lugana'").toDouble(), 10.0);
+    }
+
+    void closingIsRefusedWhileTheDescriptionIsMissing()
+    {
+        CardWindow w(twoCards);
+        w.open([&](TfrmEnocell& window) {
+            w.click("btnNew");
+            // A new card in which nothing was typed would be abandoned; the price makes it a
+            // changed one, which closing has to confirm.
+            w.type("EditPrezzoAcq", "4");
+            window.close();
+            QCOMPARE(told(w), descriptionRefusal(w));
+            // The window stays, with the edit open, so that what was typed is not lost.
+            QVERIFY(window.isVisible());
+            QVERIFY(editLayout(w));
+            QCOMPARE(w.cardCount(), 2);
+            w.type("EditDESCRIZION", "Lugana");
+            window.close();
+            QCOMPARE(told(w), descriptionRefusal(w));
+            QVERIFY(!window.isVisible());
+        });
+        QCOMPARE(w.cardCount(), 3);
+        // Closing fills the empty selling price as Confirm does.
         QCOMPARE(w.stored("SELECT Prezzo_Ven FROM Schede WHERE Descrizione = 'Lugana'").toDouble(), 10.0);
     }
 
@@ -131,6 +188,8 @@
             w.click("btnModify");
             w.type("EditDESCRIZION", "Barolo Riserva");
             w.click("btnAnnulla");
+            // Neither cancel asks or warns, not even for the new card.
+            QCOMPARE(told(w), QString());
             // The box must go back to the stored text, not just leave the edit layout.
             QCOMPARE(w.text("EditDESCRIZION"), QStringLiteral("Barolo"));
         });
@@ -242,10 +301,15 @@
             // current record.
             w.cards().last(); // Soave, six bottles in stock: refused
             w.click("btnDelete");
+            // Told, not asked: no answer may delete a card with stock.
+            QVERIFY2(w.run.box.shown.size() == 1, qPrintable(told(w)));
+            QVERIFY2(w.run.box.shown.first().kind != MessageBox::Kind::Question, qPrintable(told(w)));
             QCOMPARE(w.cards().recordCount(), 2);
             QCOMPARE(page(w), QStringLiteral("LISTA"));
             w.cards().first(); // Barolo, none in stock: asked, answered No, then Yes
             w.click("btnDelete");
+            QVERIFY2(w.run.box.shown.size() == 2, qPrintable(told(w)));
+            QVERIFY2(w.run.box.shown.last().kind == MessageBox::Kind::Question, qPrintable(told(w)));
             QCOMPARE(w.cards().recordCount(), 2);
             // Set just before the third click, because the question without a scripted answer
             // counts as No.
@@ -272,6 +336,9 @@
             w.type("EditDESCRIZION", "Barolo Riserva"); // not yet left
             // the close box, through the open script's end
         });
+        // The changed card is stored without a word. Checked first, because a refusal here would
+        // explain whatever fails below.
+        QCOMPARE(told(w), QString());
         // The card search filter belongs to the time the window is shown; left on, it would still
         // narrow the shared table after closing.
         QCOMPARE(w.run.main().FilterMode, data::FilterMode::None);
